The file-name completion test makes a new folder under /tmp with two sample files on each run and leaves it there, so repeated runs fill /tmp with stale folders. The folder should be gone once the test finishes, even when an assertion ends it early.

The completion test calls mkdtemp on a template under /tmp, writes velocity_sample.vel and other.txt into the new folder, and starts a child that changes into it. Nothing in the test deletes the two files or the folder. mkdtemp picks a fresh name every time, so a later run does not reuse the folder of an earlier one. Each run therefore adds one more folder to /tmp, whether the test passes or fails.

A removal call as the last statement of the test would be the smallest remedy, but it does not cover the failing cases. ASSERT_TRUE returns from the test function when its condition is false, so a failed child.start would skip that call. I therefore tie the removal to the lifetime of an object, as terminal_child already does for its process and descriptors. I prefer std::filesystem::remove_all to unlink and rmdir because it needs no list of file names, so a sample file added later is removed as well. This needs the filesystem header.

Order matters here. The folder object has to be declared before the terminal_child, because locals are destroyed in reverse order: the child is killed and waited for first, and the folder goes afterwards. The forked child holds a copy of the folder object too, but it leaves through _exit, which runs no destructors of locals, so it cannot delete the folder under the running test. If mkdtemp fails, there is nothing of ours to remove, so the destructor has to check for that. It also uses the error_code overload, so a failed removal does not throw out of a destructor. A test process that is itself killed still leaves its folder behind.

Suppose mkdtemp yields /tmp/tarnwick-tab-a1B2c3. Today that folder and its two files remain after the test returns; with the new lines the folder is removed as the test function returns. If child.start returns false, the present code also leaves the folder with both files, while the new code removes it on that early return. The sample files, the prompt and the completion mode stay as they are, so the test still pins down the same completion behaviour and needs no further check.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -201,16 +202,28 @@
   EXPECT_EQ(child.next_report(), "end ");
 }
 
+// A new folder under /tmp, removed with all its files when the test ends, also when a failed
+// assertion ends it early.
+struct temporary_folder {
+  std::string path = "/tmp/tarnwick-tab-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+
+  ~temporary_folder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(console_terminal, tab_completes_a_file_name_at_a_file_prompt) {
-  std::string pattern = "/tmp/tarnwick-tab-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::ofstream(pattern + "/velocity_sample.vel") << "100\n";
-  std::ofstream(pattern + "/other.txt") << "x";
+  temporary_folder folder;  // before the child, so that it is removed after the child has ended
+  ASSERT_TRUE(folder.made);
+  std::ofstream(folder.path + "/velocity_sample.vel") << "100\n";
+  std::ofstream(folder.path + "/other.txt") << "x";
   terminal_child child;
   ASSERT_TRUE(child.start([&](int fd) {
     // Only the child changes folder, so a bare name can be completed there while the test process
     // stays where it was.
-    if (chdir(pattern.c_str()) != 0) _exit(5);
+    if (chdir(folder.path.c_str()) != 0) _exit(5);
     console_write("\nSource file [exit]: ");
     report(fd, read_line_report(line_completion::file_names));
   }));
